The write panel limits the length of a post, but nothing on it says so: a learner who reaches the limit only finds that further typing has no effect. Please show how many characters of the allowed number are used, from the moment the panel opens and with each change of the text, and give the count a different colour once the limit is reached. The count must stay clear of the soft keyboard, must not take touches away from the field, and must leave the field's size and the typed text as they are.

The write field gets its limit from field.setMaxChars(MAX_POST_CHARS), and its prompt is WRITE_PROMPT, which is only an invitation to type. Its onChange handler does one thing: it copies the text into CacheData::recentContentText. So the limit is enforced, but the panel never mentions it. A learner who writes a long post reaches a point where keys stop working and cannot tell a full field from a broken one.

The panel therefore needs a visible count. Both numbers are already at hand: MAX_POST_CHARS is the limit, and TextInput::length() gives the number of characters in the field. I use length() and not text().size(), because text() is a std::string and its size is a number of bytes. The prompt is Korean, so the posts probably are too, and a Hangul syllable takes three bytes in UTF-8. Two syllables would be counted as 6 instead of 2, while setMaxChars counts code points.

The count needs a label, a backdrop and some logic for its position. I put these into a small node class, WriteCounter, in the anonymous namespace of this source file. Nothing outside the write panel has a use for it, so the container's interface can stay as it is. The cost is that the container has no member pointing at the counter. The onChange handler captures it by reference, which is safe because the field and the counter are children of the same panel and go away together. fitWriteField finds it by name through counterOf.

The position is the harder part. fitWriteField gives the field two heights: stageHeight / 2 - listTop while up is true, and stageHeight - listTop - WRITE_FIELD_BOTTOM otherwise. In the tall case there is a free strip of WRITE_FIELD_BOTTOM, which is 70, below the field, and the count fits there. In the short case the field ends at the middle of the stage, and the area below it is what the keyboard covers. A count placed below the field would then vanish exactly while the learner types.

One way out is to shorten the field further while the keyboard is up and keep the count below it. I decide against that, because it changes the field's size, which this feature has no reason to touch. Instead the count moves into the lower right corner of the field whenever up is true. There it can cover the end of a typed line, so the digits stand on a mostly opaque white backdrop that keeps them readable. That is a small loss in one corner, and it ends when the field loses the focus and grows back.

Take a stage height of 1000, a listTop of 100, and a field 600 wide at FIELD_X, which is 20. Without the focus the field is 830 high today and stays so, and the counter's top is at 838, because COUNTER_GAP is 8. Its right edge is at 620, in line with the field. With the focus the field is 400 high, as today. If the label is 24 high, the padding of 4 on both sides makes the counter 32 high, so its top is at 360 and its bottom at 392, inside the field. Its right edge is then at 612.

The text grows as the learner types, from one digit to several, and the right edge has to stay where it is. If the counter were positioned by its left edge, every change of the text would also need the current placement. I set the pivot to the counter's right edge each time the text changes, so the position always means the upper right corner. show() then needs to know nothing about the keyboard, and placeAt() needs to know nothing about the number.

With three typed characters the panel today shows just those characters. With the counter it also shows "3 / " followed by the value of MAX_POST_CHARS. At the limit the label gets a red tint, and it loses the tint as soon as a character is deleted. The comparison is used < limit, so a text set by code that is longer than the limit is also marked as full. I tint the node instead of calling setColor on the label, because a label's format may be an object shared with other controls of the same style, and a changed colour could then appear elsewhere.

The count has to be there before the first key press, because onChange does not run when the panel opens. So show() runs once at creation with the field's length, which gives "0 / " and the limit. The closing fitWriteField(false) in openWritePanel then places it, and by that time the counter already knows its height. The counter is created after the field, so it is drawn above it. setTouchable(false) lets a tap on that corner reach the field.

Text that an IME is still composing probably does not count until it is committed, since TextInput keeps the composition apart from its text. I accept this, because the count then follows the same characters that the handler copies into CacheData. The copy itself still comes first in the handler and is unchanged.

One extreme case is a list that starts at or below the middle of the stage. The short height is then clamped to 0, and the corner position would come out negative. placeAt() clamps the offset to 0, so the count stays at the field's top edge instead of sliding up over whatever stands above the panel.

A test should open the panel and find the counter with the text for zero characters, then change the field's text and see the number follow, with Hangul in at least one case so that bytes and characters differ. It should fill the field and check the tint, then shorten the text and check that the tint is gone. It should compare the counter's position with the field's box with and without the focus, and confirm that the field's two heights are the same as before. Whether an owner draws something of its own in the strip below the field still has to be checked on both boards.

@@ -4,7 +4,7 @@
  * that deque, filtered by the search text. Pulling the list past its end requests the next page,
  * while a reset empties items and rows together and starts again from page 1. The flags for
  * writing, for an open post and for a page having arrived decide together whether the write button
- * and the empty notice show.
+ * and the empty notice show. The write panel counts the typed characters against a post's limit.
  */
 #include "src/view/comm/BoardListContainer.h"
 
@@ -30,7 +30,57 @@
 constexpr float FIELD_X = 20.0f;
 constexpr float LIST_BOTTOM_SPACE = 120.0f;
 constexpr float EMPTY_NOTICE_Y = 160.0f;
+constexpr float COUNTER_GAP = 8.0f;
+constexpr float COUNTER_PADDING = 4.0f;
+constexpr const char* COUNTER_NAME = "writeCounter";
 const engine::Color PANEL_COLOUR = engine::Color::fromRgb(0xFFFFFF);
+// Lets a line of the post shimmer through, but keeps the digits over it readable.
+const engine::Color COUNTER_BACKDROP = engine::Color::fromRgb(0xFFFFFF, 0.85f);
+const engine::Color COUNTER_FULL_TINT = engine::Color::fromRgb(0xFF5050);
+
+// The characters of the post being written and the most it may have, as "used / limit".
+class WriteCounter final : public engine::Node {
+public:
+    explicit WriteCounter(engine::UiContext& ui)
+        : Node(COUNTER_NAME)
+        , _backdrop(emplaceChild<engine::Quad>(0.0f, 0.0f, COUNTER_BACKDROP))
+        , _text(emplaceChild<engine::Label>(ui, std::string{}, "gray-font-style")) {
+        _text.setPosition(COUNTER_PADDING, COUNTER_PADDING);
+        // A tap on the counter belongs to the field beneath it.
+        setTouchable(false);
+    }
+
+    void show(std::size_t used, std::size_t limit) {
+        _text.setText(std::to_string(used) + " / " + std::to_string(limit));
+        // A tint and not a colour: the label's format may be shared with other controls.
+        _text.setTint(used < limit ? engine::Color{} : COUNTER_FULL_TINT);
+        const float width = _text.textWidth() + 2 * COUNTER_PADDING;
+        _height = _text.textHeight() + 2 * COUNTER_PADDING;
+        _backdrop.setSize(width, _height);
+        // The position means the upper right corner, so the right edge stays put as the number
+        // grows.
+        setPivot(width, 0.0f);
+    }
+
+    // In the field's lower right corner, or just below the field.
+    void placeAt(const engine::TextInput& field, bool inside) {
+        const engine::Vec2 size = field.size();
+        const float right = inside ? size.x - COUNTER_GAP : size.x;
+        const float top = inside ? size.y - _height - COUNTER_GAP : size.y + COUNTER_GAP;
+        setPosition(field.x() + right, field.y() + std::max(0.0f, top));
+    }
+
+    [[nodiscard]] std::string describe() const override { return "WriteCounter"; }
+
+private:
+    engine::Quad& _backdrop;
+    engine::Label& _text;
+    float _height = 0.0f;
+};
+
+WriteCounter* counterOf(const engine::Node& panel) {
+    return static_cast<WriteCounter*>(panel.childByName(COUNTER_NAME));
+}
 
 } // namespace
 
@@ -261,10 +311,15 @@
     field.setMaxChars(MAX_POST_CHARS);
     field.setPrompt(WRITE_PROMPT);
     field.setX(FIELD_X);
+    // Made after the field, so it is drawn over it.
+    auto& counter = panel.emplaceChild<WriteCounter>(_ui);
+    counter.show(field.length(), MAX_POST_CHARS);
     // The typed text is mirrored into CacheData at each change, so it can still be read there
-    // after the panel and its field are gone.
-    field.onChange = [this] {
+    // after the panel and its field are gone. The counter lives as long as the field: both are
+    // children of the panel.
+    field.onChange = [this, &counter] {
         CacheData::recentContentText = _writeField->text();
+        counter.show(_writeField->length(), MAX_POST_CHARS);
     };
     field.onFocusIn = [this] {
         fitWriteField(true);
@@ -280,7 +335,7 @@
         if (_writeField)
             _writeField->clearFocus();
     });
-    // The field was created with height 0 and gets its real height here.
+    // The field was created with height 0 and gets its real height here, and the counter its place.
     fitWriteField(false);
 
     _writeButton->setVisible(false);
@@ -304,7 +359,8 @@
 }
 
 // Half the stage while the keyboard is up (or the field has the focus), else down to the bottom
-// margin: the field never lies under the keyboard.
+// margin: the field never lies under the keyboard. Nor does the counter, which stands inside the
+// short field and below the tall one.
 void BoardListContainer::fitWriteField(bool keyboardUp) {
     if (!_writeField)
         return;
@@ -313,6 +369,8 @@
     const bool up = keyboardUp || _writeField->hasFocus();
     const float height = up ? stageHeight / 2 - listTop : stageHeight - listTop - WRITE_FIELD_BOTTOM;
     _writeField->setSize(_writeField->size().x, std::max(0.0f, height));
+    if (auto* counter = counterOf(*_writePanel))
+        counter->placeAt(*_writeField, up);
 }
 
 // Looks at the loaded posts, not the rows, so a search that hides every post does not claim that
